Streamed clips exist for the music loops, yet their mixing and device tests only play them from a sound source. The headless comparison with in-memory samples uses one stereo clip at 48000 Hz. A fault that shows only in the music player, in a crossfade, when one clip sounds at two positions at once, or with a mono or 44100 Hz clip would go unnoticed.

Extend the tests so that streamed clips are compared with in-memory ones in those situations, and so that streamed music is also played on the device through a crossfade until stopped. Keep the existing checks.

The opening comment says these tests are about clips streamed from their file, the prebuilt music loops. The headless mix test, however, creates a source in each AudioSystem, sets the clip, loops it and plays it. The device loop test also goes through createSource and play. Neither calls playMusic, although playMusic is the call that the audio layer offers for music.

The second gap is the format of the clip. The headless test calls memoryClip(2, 2400), so the clip is stereo and takes the default rate of 48000, which is also the default output rate in AudioSettings. memoryClip already has a rate parameter, but this call leaves it at its default. The comparison therefore says nothing about a mono clip in the mixer, or about a clip whose frames do not line up one to one with the output frames.

The third gap is specific to streaming. In the headless test each system has one play, so the streamed clip is read at one position that moves forward and wraps. A reader that kept one shared position per file could pass such a test. It would fail as soon as two plays of the same clip needed different frames in the same update. The interface promises that a clip can be shared between sources, so this belongs in the comparison.

The present approach is sound, and I want to keep it: two headless systems get the same calls, one with the in-memory clip and one with the streamed copy, and lastMixPeak must match exactly after every update. Exact equality is fair because storage is the only difference between the two. Writing expected peaks by hand would tie this test to the fade curve and the resampling method, which are the mixer's own business.

Since two tests now need that comparison, I move it into a small struct, MixPair, which owns both systems and the set of peaks. Its expectSameMix takes a number of 3 ms updates and the name of the phase, so that a failure says where it happened. It also compares musicTime, because two tracks could drift apart in position and still agree on a peak now and then. The source setup becomes loopOnNewSource, called once per system.

The loop test then runs for one and two channels at 48000 and 44100 Hz. The clip length is rate / 20 frames, so every clip lasts 50 ms and 60 updates still go round more than three times. At 48000 Hz nothing changes for the stereo case: the 17th update starts at frame 2304 of 2400 and takes its last 48 frames from the start.

At 44100 Hz the clip has 2205 frames, and one update of 3 ms covers 132.3 of them. Sixteen updates reach frame 2116.8, and the 17th runs to 2249.1, so it also crosses the end, this time at a fractional position. Under the present lines no such clip reaches the mixer at all. With the new ones, a wrong frame there shows as a differing peak if it changes the largest sample of the window.

For the music I use two clips, because a crossfade needs an outgoing and an incoming one. Both copies go into the same TempDir, and a copy's file name is made from its clip name and rate. Two clips named music_menu at 48000 Hz would overwrite each other, so memoryClip gets a name parameter with music_menu as its default. Existing calls keep the name they have today. The second clip is mono and 1200 frames long, so it differs from the first in layout and in length.

In the new headless test a source first loops the first clip for 7 updates, which is 21 ms or 1008 frames. Then playMusic starts the same clip from its beginning. In the next update the source needs frames 1008 to 1151 while the music needs frames 0 to 143 of the same file. Under the present lines only the one read of the source would happen. With the new ones, a shared read position would very probably give a peak that differs from the in-memory system.

The music plays for 20 updates, or 2880 frames, so it has wrapped once and stands at frame 480 when the second clip starts with a fade of 0.06 s. The outgoing clip has 1920 frames left and reaches its end in the 14th update, while the fade still runs for 20. The incoming clip wraps for the first time in the 9th. Thirty updates therefore cover loop edges on both sides of the crossfade and some time after it. A stopMusic with a fade of 0.03 s follows, with 15 updates to cover that fade and the silence of the music after it.

The bus limiter deserves a thought, since it could flatten the peaks. The largest sample that memoryClip makes is about 0.4496, so a source and one music track add up to about 0.899, just under BUS_CEILING of 0.9. During the crossfade the sum depends on the fade curve, which I have not checked. It does not matter for equality, because both systems would be limited alike as long as the two clips report the same peak. I keep the check that more than 10 different peaks occur in both tests, so that two silent or constant mixes cannot pass.

Two state checks go with the music test. After the crossfade begins, music() must be the new clip and isMusicPlaying must be true. Right after stopMusic it must be false, since a fade-out alone does not count as playing. In streamedCopy I also check the name and the sample rate of the copy, because both now vary and a clip opened at the wrong rate would otherwise only show as a confusing difference in the mix. Those checks sit behind a test for null, as the function uses EXPECT and carries on.

On the device there is no mix to compare, so the new test pins down what can be observed: streamed music is still playing after 0.15 s on a 50 ms loop, goes over to the second clip with a 0.05 s fade, is still playing 0.15 s later, and stops when told to. The waiting loop with its sleep and update is the same as in the source test, so I move it into the fixture as letPlay and use it in both. The existing test still waits 30 steps of 10 ms.

I considered reading the streamed clips directly in the crossfade pattern, without an AudioSystem. That would be simpler, but it would only test my imitation of the player's reads. Going through playMusic checks the reads that the player really makes. The cost is small, as the headless tests need no waiting and the device test adds about 0.3 s of real time.

@@ -1,12 +1,14 @@
 // Clips streamed from their file (the prebuilt music loops): they read and mix exactly as the
 // same samples held in memory do, across the loop's edge, and play on the device until stopped
-// or their end. (What the device's mixer puts out is checked in channel_mixer_test.cpp.)
+// or their end, from a source and as the music. (What the device's mixer puts out is checked in
+// channel_mixer_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -16,6 +18,7 @@
 
 using engine::AudioClip;
 using engine::AudioClipPtr;
+using engine::AudioSettings;
 using engine::AudioSystem;
 
 // Compares clips streamed from a file with the same samples held in memory, first through direct
@@ -35,13 +38,14 @@
 };
 
 // Every sample distinct and none silent, so a frame read from the wrong place shows.
-AudioClipPtr memoryClip(int channels, std::size_t frames, int rate = 48000) {
+// Clips that share a TempDir need different names or rates, since their files are named by both.
+AudioClipPtr memoryClip(int channels, std::size_t frames, int rate = 48000, const std::string& name = "music_menu") {
   std::vector<float> samples;
   // Values run from about -0.35 to 0.45 and skip 0: an odd sample would need i % 997 to be 124.625
   // to cancel the 0.05. A zero in the output therefore means silence, not a sample.
   for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
     samples.push_back(0.05f + 0.4f * static_cast<float>(i % 997) / 997.0f * (i % 2 == 0 ? 1.0f : -1.0f));
-  return std::make_shared<AudioClip>("music_menu", rate, channels, std::move(samples));
+  return std::make_shared<AudioClip>(name, rate, channels, std::move(samples));
 }
 
 // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -52,6 +56,10 @@
   AudioClipPtr copy = engine::readPrebuiltClip(dir.path, clip.name(), clip.sampleRate());
   EXPECT_NE(copy, nullptr);
   EXPECT_TRUE(copy && copy->streamed());
+  if (copy) {
+    EXPECT_EQ(copy->name(), clip.name());
+    EXPECT_EQ(copy->sampleRate(), clip.sampleRate());
+  }
   return copy;
 }
 
@@ -108,34 +116,81 @@
   for (std::size_t i = 20; i < 40; ++i) EXPECT_EQ(out[i], 0.0f) << "frames past the cut";
 }
 
+// Two headless systems. Both get the same calls in the same order, `a` with clips held in memory
+// and `b` with their streamed copies, so the clips' storage is the one difference between the two
+// mixes.
+struct MixPair {
+  AudioSystem a{AudioSettings{.headless = true}};
+  AudioSystem b{AudioSettings{.headless = true}};
+  std::set<float> peaks;  // all that were seen, to tell a real mix from silence
+
+  // Updates both in steps of 3 ms, which are 144 frames of output each.
+  void expectSameMix(int steps, const char* phase) {
+    for (int i = 0; i < steps; ++i) {
+      a.update(0.003);
+      b.update(0.003);
+      ASSERT_EQ(b.lastMixPeak(), a.lastMixPeak()) << phase << ", update " << i;
+      ASSERT_EQ(b.musicTime(), a.musicTime()) << phase << ", update " << i;
+      peaks.insert(a.lastMixPeak());
+    }
+  }
+};
+
+void loopOnNewSource(AudioSystem& system, const AudioClipPtr& clip) {
+  const auto source = system.createSource();
+  system.setClip(source, clip);
+  system.setLoop(source, true);
+  system.play(source);
+}
+
 TEST(StreamedClip, TheHeadlessMixIsTheSameAsFromMemoryAcrossTheLoop) {
-  TempDir dir;
-  const AudioClipPtr memory = memoryClip(2, 2400);  // 50 ms
-  const AudioClipPtr streamed = streamedCopy(*memory, dir);
-  ASSERT_NE(streamed, nullptr);
-  // Both systems get the same calls in the same order, so the clip's storage is the one difference
-  // between the two mixes.
-  AudioSystem a({.headless = true});
-  AudioSystem b({.headless = true});
-  const auto sa = a.createSource();
-  const auto sb = b.createSource();
-  a.setClip(sa, memory);
-  b.setClip(sb, streamed);
-  a.setLoop(sa, true);
-  b.setLoop(sb, true);
-  a.play(sa);
-  b.play(sb);
-  std::set<float> peaks;
-  // A step covers 144 frames, and 2400 is no multiple of that, so the loop's edge falls inside a
-  // window: the 17th starts at frame 2304 and takes its last 48 frames from the clip's start.
-  for (int i = 0; i < 60; ++i) {  // steps of 3 ms: 0.18 s, three times round
-    a.update(0.003);
-    b.update(0.003);
-    ASSERT_EQ(b.lastMixPeak(), a.lastMixPeak()) << "update " << i;
-    peaks.insert(a.lastMixPeak());
-  }
-  // Without this check two silent mixes would also pass as equal.
-  EXPECT_GT(peaks.size(), 10u) << "the windows differ, so a misplaced read would show";
+  for (int channels : {1, 2}) {
+    for (int rate : {48000, 44100}) {  // the mix's own rate, and one that is resampled to it
+      SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << " Hz");
+      TempDir dir;
+      const AudioClipPtr memory = memoryClip(channels, static_cast<std::size_t>(rate / 20), rate);  // 50 ms
+      const AudioClipPtr streamed = streamedCopy(*memory, dir);
+      ASSERT_NE(streamed, nullptr);
+      MixPair mix;
+      loopOnNewSource(mix.a, memory);
+      loopOnNewSource(mix.b, streamed);
+      // The loop's edge falls inside a window. At 48000 Hz the 17th starts at frame 2304 of 2400
+      // and takes its last 48 frames from the clip's start.
+      mix.expectSameMix(60, "looping");  // 0.18 s, three times round
+      // Without this check two silent mixes would also pass as equal.
+      EXPECT_GT(mix.peaks.size(), 10u) << "the windows differ, so a misplaced read would show";
+    }
+  }
+}
+
+TEST(StreamedClip, MusicMixesTheSameAsFromMemoryThroughACrossfade) {
+  TempDir dir;
+  const AudioClipPtr first = memoryClip(2, 2400);                         // 50 ms
+  const AudioClipPtr second = memoryClip(1, 1200, 48000, "music_other");  // 25 ms
+  const AudioClipPtr firstStreamed = streamedCopy(*first, dir);
+  const AudioClipPtr secondStreamed = streamedCopy(*second, dir);
+  ASSERT_NE(firstStreamed, nullptr);
+  ASSERT_NE(secondStreamed, nullptr);
+  MixPair mix;
+  // The source runs 21 ms ahead of the music on the same clip, so each update reads one file at
+  // two places.
+  loopOnNewSource(mix.a, first);
+  loopOnNewSource(mix.b, firstStreamed);
+  mix.expectSameMix(7, "source alone");
+  mix.a.playMusic(first);
+  mix.b.playMusic(firstStreamed);
+  mix.expectSameMix(20, "source and music");
+  // Both clips pass their end during the fade, which takes 20 of the 30 updates.
+  mix.a.playMusic(second, 0.06);
+  mix.b.playMusic(secondStreamed, 0.06);
+  mix.expectSameMix(30, "crossfade");
+  EXPECT_EQ(mix.b.music(), secondStreamed);
+  EXPECT_TRUE(mix.b.isMusicPlaying());
+  mix.a.stopMusic(0.03);
+  mix.b.stopMusic(0.03);
+  EXPECT_FALSE(mix.b.isMusicPlaying());
+  mix.expectSameMix(15, "fade-out");
+  EXPECT_GT(mix.peaks.size(), 10u) << "the windows differ, so a misplaced read would show";
 }
 
 class StreamedClipOnTheDevice : public ::testing::Test {
@@ -143,6 +198,15 @@
   // Must run before an AudioSystem is built, since SDL picks its driver when audio is opened. The
   // dummy driver needs no sound hardware.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // Plays on for `steps` times 10 ms. The device plays by the real clock, so the test has to wait;
+  // the time given to update would not move it on.
+  static void letPlay(AudioSystem& audio, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      audio.update(0.01);
+    }
+  }
 };
 
 TEST_F(StreamedClipOnTheDevice, ALoopGoesOnUntilStopped) {
@@ -155,15 +219,29 @@
   audio.setClip(source, streamed);
   audio.setLoop(source, true);
   audio.play(source);
-  for (int i = 0; i < 30; ++i) {  // 0.3 s: round the loop several times
-    // The device plays by the real clock, so the test has to wait; the time given to update would
-    // not move it on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    audio.update(0.01);
-  }
+  letPlay(audio, 30);  // 0.3 s: round the loop several times
   EXPECT_TRUE(audio.isPlaying(source));
   audio.stop(source);
   EXPECT_FALSE(audio.isPlaying(source));
+}
+
+TEST_F(StreamedClipOnTheDevice, MusicGoesOnThroughACrossfadeUntilStopped) {
+  TempDir dir;
+  const AudioClipPtr first = streamedCopy(*memoryClip(2, 2400), dir);                         // 50 ms
+  const AudioClipPtr second = streamedCopy(*memoryClip(1, 1200, 48000, "music_other"), dir);  // 25 ms
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  AudioSystem audio;
+  ASSERT_TRUE(audio.hasDevice()) << audio.deviceError();
+  audio.playMusic(first);
+  letPlay(audio, 15);  // 0.15 s: round the loop more than once
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.playMusic(second, 0.05);
+  letPlay(audio, 15);  // through the fade and on
+  EXPECT_EQ(audio.music(), second);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.stopMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST_F(StreamedClipOnTheDevice, APlayThatDoesNotLoopEndsWithTheClip) {
